When the setup window is connected but the record it edits has no schedule table, the schedule page still behaves as if the week could be edited. The grid gets its cells, and Select All or Unselect All changes what the grid shows although there is nothing in the record to change. A user can leave believing a schedule was set when none was.

In that situation the page should show no schedule and offer no editing: no fill buttons, no brushes, and a read-only grid. The button that leads back must stay. Pages whose record has the table must work as today.

The page edits the record directly. The grid holds a pointer to the table's bytes, and the two fill buttons write through that same pointer. This works only while the pointer is set, and Table() can return null: the comment in OnInitDialog says so, and adds that the cells are then added but left unpainted. The present code therefore anticipates a record without a table, but it only avoids writing to it. It does not tell the user that the page has nothing to edit.

The visible fault is in OnCommand. Under SelectAll the loop that stores 1 is guarded by if (t), but m_grid.SetAll() runs regardless. UnselectAll has the same shape with 0 and m_grid.ClearAll(). With no table, the record is left alone while the grid is still told to change. Since there is no separate save step on this page, the grid is the user's only evidence of what is stored, so the two must not drift apart.

Take a connected page whose record lacks the table, with Select All clicked. Under the present lines m_pScheduleTable is null, the cells exist, t is null, the loop is skipped, and SetAll() turns the grid on. Nothing is stored, so the week shown as fully selected exists only on screen. Under the new lines the grid has no cells, the Select All slot is not shown, and a command that did reach the case would stop at if (!t) break before touching the grid.

The smallest repair would be to change only the two cases in OnCommand. That stops the false picture from the fill buttons, but it leaves buttons that do nothing when clicked and a grid full of cells that stand for no stored hours. It also does nothing for the brush layout, where the user paints in the grid instead of using fill buttons. The missing table is a fact about the whole page, so I want to settle it once, before the controls are made.

OnInitDialog already computes m_setup first, because visibility, captions, grid mode and the value limit are read from it. That makes it the natural place. I fetch the table right after that computation and, if the page is connected and the pointer is null, pass m_setup through a small helper that makes it read-only, drops the brushes and hides every button whose action is not Prev. The code that builds the controls then needs no special case of its own, and PickBrush(0) is skipped because m_setup.brushes is false.

I do not put this into ComputeScheduleTableSetup. It works from the variant, the profiles flag and hello14 alone, and the tests call it with exactly those arguments. Whether the record carries a table is not one of its inputs, and adding one would change a signature declared elsewhere. A file-local helper that takes a finished ScheduleTableSetup and returns a reduced one keeps the existing results as they are.

The helper selects by action and not by slot index, because Prev does not sit in the same slot in every layout. It also leaves prevCaption untouched, so a button that carries the Prev action under another caption survives as well. Hiding that button would leave the user with one way fewer off a page that has nothing else to offer. It only ever sets shown to false, so a slot that is already hidden is not brought back.

The grid block now depends on table instead of facts.connected. Since table is null without a connection, that case still gets no cells, and a connected page without a table joins it. I prefer an empty grid to unpainted cells, because a full set of cells suggests hours that are merely switched off, which is a different statement from having no schedule. When the table exists, the pointer is assigned before the cells are added and painted, in the same order as now.

I limit the reduced setup to the connected case on purpose. A page without a connection keeps its buttons as they are today, so the guard in OnCommand still matters there: t is null and the fill cases now leave early. This should make no visible difference, since that grid has no cells for SetAll() or ClearAll() to change. With a table present, Select All still stores 1 in each of the kTableSize bytes and then calls SetAll(), and Unselect All does the same with 0 and ClearAll().

A test should pin down a connected page over a record without the table: no cells, m_bReadOnly set, no shown fill or brush slot, and the Prev slot still shown where the layout has one. The brush layout deserves its own case, since all four of its slots should end up hidden. A second test with a table present should check that Select All and Unselect All leave every byte at 1 and 0. Still to be checked is which record layouts actually lack the table, because that decides what record the first test has to use.

@@ -3,7 +3,9 @@
  * ComputeScheduleTableSetup first decides the mode, value limit and four button slots from the
  * variant, the profiles flag and hello14; OnInitDialog builds the controls from that result. The
  * grid holds a pointer straight into the record's bytes, so PaintValues and the Select All and
- * Unselect All buttons change the record itself, with no separate save step here.
+ * Unselect All buttons change the record itself, with no separate save step here. A connected page
+ * whose record has no schedule table offers no editing: its grid stays empty and read-only, and only
+ * the button that leads back is left.
  */
 #include "setup/schedule/ScheduleTablePage.h"
 
@@ -81,6 +83,22 @@
     }
 }
 
+namespace {
+
+// What remains of a variant's setup when the record has no schedule table. Nothing done in the grid
+// could be stored, so the grid is read-only and the fill buttons and brushes are hidden. Buttons are
+// told apart by action, not by slot, because Prev does not have the same slot in every layout; it
+// stays as it is, under whichever caption the variant gives it.
+ScheduleTableSetup SetupWithoutTable(ScheduleTableSetup s) {
+    s.readOnly = true;
+    s.brushes = false;
+    for (ScheduleTableButton& b : s.buttons)
+        if (b.action != ScheduleTableAction::Prev) b.shown = false;
+    return s;
+}
+
+}  // namespace
+
 CSetupScheduleTablePage::CSetupScheduleTablePage(UINT nTemplate, ScheduleTableVariant v)
     : CSetupPage(nTemplate, {}, IDB_SCHEDULE_TABLE_BG), m_variant(v) {}
 
@@ -99,6 +117,10 @@
     // Computed before any control is made, because visibility, captions, grid mode and the value
     // limit are all read from m_setup.
     m_setup = ComputeScheduleTableSetup(m_variant, m_pSetup->m_bProfiles != 0, m_nHello14);
+    // The table is looked up here, not at the grid, because a record without one also decides which
+    // buttons are shown. Null without a connection too, but then the buttons stay as computed.
+    BYTE* const table = facts.connected ? Table() : nullptr;
+    if (facts.connected && !table) m_setup = SetupWithoutTable(m_setup);
 
     constexpr UINT kDays[7] = {IDS_WEEKDAY_SUN, IDS_WEEKDAY_MON, IDS_WEEKDAY_TUE, IDS_WEEKDAY_WED,
                                IDS_WEEKDAY_THU, IDS_WEEKDAY_FRI, IDS_WEEKDAY_SAT};
@@ -141,11 +163,11 @@
     // Brush 0 is chosen at the start so that the paint value and the highlighted button agree.
     // PickBrush sets button states, so it runs after the buttons exist.
     if (m_setup.brushes) PickBrush(0);
-    // Without a connection the grid stays without cells: nothing is shown or limited.
-    if (facts.connected) {
-        // Set before PaintValues, which reads the table through this pointer. If the record has no
-        // table it is null and the cells are added but left unpainted.
-        m_grid.m_pScheduleTable = Table();
+    // Without a connection or a table the grid stays without cells: nothing is shown or limited.
+    // Cells without a table would look like hours that are merely switched off.
+    if (table) {
+        // Set before PaintValues, which reads the table through this pointer.
+        m_grid.m_pScheduleTable = table;
         // Cells are added hour by hour, seven days to a row, although the table itself is stored
         // day by day.
         for (int h = 0; h < 24; ++h)
@@ -192,15 +214,16 @@
     BYTE* t = m_grid.m_pScheduleTable;
     switch (b.action) {
         case ScheduleTableAction::SelectAll:
-            // Without a connection or a table the pointer is null, and only the grid is told to
-            // change.
-            if (t)
-                for (int i = 0; i < CScheduleGrid::kTableSize; ++i) t[i] = 1;
+            // The grid changes only together with the table, so it never shows a fill that was not
+            // stored. Without a connection or a table the pointer is null and nothing happens.
+            if (!t) break;
+            for (int i = 0; i < CScheduleGrid::kTableSize; ++i) t[i] = 1;
             m_grid.SetAll();
             break;
         case ScheduleTableAction::UnselectAll:
-            if (t)
-                for (int i = 0; i < CScheduleGrid::kTableSize; ++i) t[i] = 0;
+            // As for Select All: no table, no change in the grid.
+            if (!t) break;
+            for (int i = 0; i < CScheduleGrid::kTableSize; ++i) t[i] = 0;
             m_grid.ClearAll();
             break;
         case ScheduleTableAction::Prev:
